ParseNumberWord should read a word the same way in every process locale, and today it does not. If the C locale object cannot be created, strtod runs in the process locale. Where the decimal point is a comma, "1.5" is then accepted as 1. In a Turkish locale "INF" is refused, and an 8-bit locale can let non-ASCII letters into "nan(chars)". Wrong values from a file are worse than errors. Parsing should depend on neither a C locale object nor locale-dependent character tests. A decimal number that strtod does not read to its end should fail.

ParseNumberWord works in two steps. NumberLength measures the word against a fixed grammar, and if the whole word fits, a terminated copy goes to strtod. The grammar is meant to be the same everywhere, and the conversion is meant to happen in the C locale. Both steps still have places where the process locale gets in.

The first place is CLocale. It calls newlocale once and keeps the result, and its own comment says that a failure leaves null and the caller falls back to plain strtod. That fallback gives strtod the word with '.' in it, although plain strtod expects the decimal point of the process locale. The call passes nullptr for the end pointer, so nothing notices when strtod stops early.

Take "1.5" in a process whose decimal point is ',' and where newlocale has failed. NumberLength returns 3, which equals the size of the word. strtod then reads "1", stops at the '.', and gives 1.0. The value is not infinite and not zero, so the function stores 1.0 and returns true. "0.25" goes differently under the same conditions: strtod gives 0.0, nonZero is true because of the 2, and the word is refused as an underflow. One valid number comes out wrong and another is rejected.

The second place is the character tests. EqualsIgnoringCase uses std::tolower, which follows the process locale. In a Turkish locale the lower case of 'I' is the dotless letter, so the result for 'I' is not 'i'. "INF" then matches neither "infinity" nor "inf", the digit loop finds no digits, and NumberLength returns 0. The word is refused, although the contract in the header promises "inf" in any case. The parenthesised part of a NaN has the opposite problem: std::isalnum may accept letters beyond ASCII in an 8-bit locale, so the grammar becomes wider there.

For the conversion I mirror what formatting already does. WithCDecimalPoint asks localeconv for the decimal point and replaces it with '.' after snprintf has written the text. Parsing can do the reverse: put the locale's decimal point where the word has '.', and let std::strtod read the result in the process locale. This needs only the standard library, and a locale object that can fail to exist is no longer part of the design. The header names desktop, batch and browser builds with differing C++ libraries, so having fewer platform functions here is also worth something.

I considered keeping strtod_l and repairing only the fallback. That leaves two conversion paths, and the one that needs care would run only when newlocale fails, which is almost impossible to arrange in a test. With a single path, any test under a comma locale exercises the code that really runs. std::from_chars would be the obvious modern answer, but the header says the builds differ in what floating-point support they have for it, so I leave it out.

The query for the decimal point moves into ProcessDecimalPoint, which both directions share. It returns "." when localeconv gives an empty string, so WithCDecimalPoint needs to compare only with ".". Its early return still covers both conditions that it tests today.

NumberLength passes over the '.' of a decimal number anyway, so it is the natural place to record where that character stands. That would make a third output parameter beside nonZero and special, so I gather the three in a small NumberScan struct with initial values. The function still returns the length, and its special words can keep their plain returns. The initial values also mean that nonZero is defined on every path, whereas at present the function assigns it only after the special words have been ruled out.

ReadWord builds the text for strtod from three pieces: the part before the point, the locale's point, and the part after it. A word without a point leaves the last two pieces empty and is copied as it is. That covers "42", "1e20" and the special words. For "1.5" with ',' as the point, the pieces are "1", "," and "5", the size is 3, and strtod gives 1.5. For "0.25" the text becomes "0,25" and the value is 0.25. With '.' as the process locale's point, the text is the same as the word.

A decimal point can be more than one byte long, so the choice between the buffer and the string has to use the size after the replacement. A word of 511 characters fits the 512-byte buffer today together with its terminator. If its '.' becomes a two-byte point, the text has 512 characters and the terminator no longer fits. ReadWord therefore adds up the three pieces first and compares that sum with the size of the buffer. The buffer itself stays, so ordinary words still need no allocation.

I also want strtod's end pointer checked. The grammar has already accepted the word, so a decimal number that strtod leaves unfinished means that its idea of the decimal point differs from the one localeconv gave. Failing is then the only honest result, because the digits after the point are lost. I exempt the special words, since C libraries probably differ in how much of "nan(chars)" they consume, and the value is a NaN in either case. The overflow and underflow test after the conversion keeps its condition, so "1e999" and "1e-999" are still refused, and value is still assigned only on success.

For the letters, two small ASCII functions next to IsDigit are enough. ToLower maps only 'A' to 'Z', and IsNanChar accepts digits, ASCII letters and '_'. With them "INF" measures 3 in a Turkish locale and goes on to strtod, which I expect to compare these words without regard to the locale, as the common C libraries probably do. A non-ASCII letter inside "nan(...)" is now refused in every locale. That is stricter for a process in an 8-bit locale, and it is what from_chars's grammar says.

One trade-off remains. localeconv and strtod both use the current locale, so another thread that calls setlocale between the two calls could make them disagree. With strtod_l the conversion itself was immune to that. Formatting already has the same exposure between snprintf and localeconv, and programs normally set the locale once at startup. The end pointer check probably turns most such cases into a refusal instead of a wrong number, so I accept the risk.

Callers keep the signature and the meaning of the result. The option reader and the clock file reader both return ParseNumberWord's result directly, so a refused word reaches them as it does now. A test should set a comma locale where one is installed and check that "1.5" gives 1.5 and "-0.25" gives -0.25, and that the output of FormatNumber reads back to the same value. Under a Turkish locale "INF" and "INFINITY" should parse as infinity. A word of just over 500 characters with a point in it pins the boundary between the buffer and the string, most usefully in a locale whose point has two bytes.

@@ -1,14 +1,13 @@
 /*
  * Converts doubles to text and back with '.' as the decimal point, whatever locale the process
  * runs in. Formatting lets snprintf write in the process locale and then swaps its decimal point
- * in place. Parsing first measures the word against a fixed grammar and only then gives a
- * terminated copy to strtod in a C locale. The measuring pass also notes whether the mantissa has
- * a nonzero digit, which is how a number that underflowed is told from a real zero.
+ * in place. Parsing goes the other way. It first measures the word against a fixed grammar that
+ * asks the locale about no character, and only then gives strtod a terminated copy with the
+ * process locale's decimal point in place of '.'. The measuring pass also notes whether the
+ * mantissa has a nonzero digit, which is how a number that underflowed is told from a real zero.
  */
 #include "common/number_text.h"
 
-#include <locale.h>
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,11 +16,18 @@
 
 namespace {
 
+// The decimal point that printf writes and strtod reads. It may be several bytes long, and the
+// view holds only until the process locale changes.
+std::string_view ProcessDecimalPoint() {
+    const std::string_view point = std::localeconv()->decimal_point;
+    return point.empty() ? std::string_view(".") : point;
+}
+
 // printf writes the process locale's decimal point; the files want '.'. No other character of
 // "%g" or "%f" depends on the locale.
 std::size_t WithCDecimalPoint(char* text, std::size_t size) {
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (point.empty() || point == ".")
+    const std::string_view point = ProcessDecimalPoint();
+    if (point == ".")
         return size;
     // Text such as "42", "1e+20" or "nan" has no point to replace and keeps its size.
     const std::size_t at = std::string_view(text, size).find(point);
@@ -39,25 +45,46 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only. std::tolower follows the process locale, and in a Turkish one 'I' does not become
+// 'i'.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that "nan(chars)" may hold, again ASCII only.
+bool IsNanChar(char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 // Tests a prefix only, so text may go on after it; lower must already be in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() < lower.size())
         return false;
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+        if (ToLower(text[i]) != lower[i])
             return false;
     }
     return true;
 }
 
-// How much of the text from_chars's grammar takes; 0 when it takes nothing. `nonZero` tells
-// whether a decimal number has a digit other than 0 in its mantissa.
-std::size_t NumberLength(std::string_view text, bool& nonZero, bool& special) {
+// What NumberLength finds out about a number besides its length.
+struct NumberScan {
+    // Where the '.' of a decimal number stands; npos when there is none.
+    std::size_t point = std::string_view::npos;
+    // Whether a decimal number has a digit other than 0 in its mantissa.
+    bool nonZero = false;
+    // Whether the number is an infinity or a NaN.
+    bool special = false;
+};
+
+// How much of the text from_chars's grammar takes; 0 when it takes nothing.
+std::size_t NumberLength(std::string_view text, NumberScan& scan) {
     std::size_t p = 0;
     if (p < text.size() && text[p] == '-')
         ++p;
     const std::string_view rest = text.substr(p);
-    special = true;
+    scan.special = true;
     // The longer word has to be tried first: "inf" would match "infinity" too and leave five
     // characters over.
     if (EqualsIgnoringCase(rest, "infinity"))
@@ -68,8 +95,7 @@
         std::size_t q = p + 3;
         if (q < text.size() && text[q] == '(') {
             std::size_t r = q + 1;
-            while (r < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[r])) || text[r] == '_'))
+            while (r < text.size() && IsNanChar(text[r]))
                 ++r;
             // Without the closing parenthesis only "nan" counts, so "nan(1" measures 3 of 5
             // characters and is refused as a word.
@@ -78,18 +104,18 @@
         }
         return q;
     }
-    special = false;
-    nonZero = false;
+    scan.special = false;
     std::size_t digits = 0;
     while (p < text.size() && IsDigit(text[p])) {
-        nonZero = nonZero || text[p] != '0';
+        scan.nonZero = scan.nonZero || text[p] != '0';
         ++p;
         ++digits;
     }
     if (p < text.size() && text[p] == '.') {
+        scan.point = p;
         ++p;
         while (p < text.size() && IsDigit(text[p])) {
-            nonZero = nonZero || text[p] != '0';
+            scan.nonZero = scan.nonZero || text[p] != '0';
             ++p;
             ++digits;
         }
@@ -112,11 +138,35 @@
     return p;
 }
 
-locale_t CLocale() {
-    // Created on the first call and kept for the life of the process. A failed newlocale leaves it
-    // null, and the caller then falls back to plain strtod.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
+// Converts a word that NumberLength took whole. strtod reads in the process locale, so its text
+// has that locale's decimal point where the word has '.'.
+bool ReadWord(std::string_view word, const NumberScan& scan, double& value) {
+    const bool hasPoint = scan.point != std::string_view::npos;
+    const std::string_view head = word.substr(0, scan.point);
+    const std::string_view point = hasPoint ? ProcessDecimalPoint() : std::string_view();
+    const std::string_view tail = hasPoint ? word.substr(scan.point + 1) : std::string_view();
+    // A point of several bytes makes the text longer than the word, so this size decides whether
+    // the buffer is large enough.
+    const std::size_t size = head.size() + point.size() + tail.size();
+    char buffer[512];
+    std::string copy;
+    char* text = buffer;
+    if (size >= sizeof buffer) {
+        copy.resize(size);
+        text = copy.data();
+    }
+    head.copy(text, head.size());
+    point.copy(text + head.size(), point.size());
+    tail.copy(text + head.size() + point.size(), tail.size());
+    text[size] = '\0';
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // A decimal number that strtod leaves unfinished has lost digits. Libraries may differ in how
+    // much of "nan(chars)" they take, and there the rest does not matter.
+    if (!scan.special && end != text + size)
+        return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -140,30 +190,18 @@
 }
 
 bool ParseNumberWord(std::string_view word, double& value) {
-    bool nonZero = false;
-    bool special = false;
+    NumberScan scan;
     // This check keeps out what strtod would accept by itself: leading spaces, '+' and
     // hexadecimal. The empty word needs its own test because its measured length, 0, equals its
     // size.
-    if (word.empty() || NumberLength(word, nonZero, special) != word.size())
-        return false;
-    // The grammar's text is one strtod reads whole in the C locale.
-    char buffer[512];
-    std::string copy;
-    const char* terminated;
-    if (word.size() < sizeof buffer) {
-        std::memcpy(buffer, word.data(), word.size());
-        buffer[word.size()] = '\0';
-        terminated = buffer;
-    } else {
-        copy.assign(word);
-        terminated = copy.c_str();
-    }
-    const locale_t c = CLocale();
-    const double v = c ? strtod_l(terminated, nullptr, c) : std::strtod(terminated, nullptr);
+    if (word.empty() || NumberLength(word, scan) != word.size())
+        return false;
+    double v = 0.0;
+    if (!ReadWord(word, scan, v))
+        return false;
     // "1e999" overflows to infinity and "1e-999" comes out as zero with a nonzero digit, so both
     // fail. "0e5" is a true zero, and "inf" is let through by special.
-    if (!special && (std::isinf(v) || (v == 0.0 && nonZero)))
+    if (!scan.special && (std::isinf(v) || (v == 0.0 && scan.nonZero)))
         return false;
     value = v;
     return true;
